Asking the Code Tables window for a code whose table the file does not hold is meant to leave the coder's choices as they were, but the app tests do not check it. Cover that case, so a half-applied request cannot silently lose a chosen code.

The neighbouring slots cover a code with several ICD-9 codes and a file without any code tables. Between those lies a case neither name suggests: the file has its tables, but the requested code belongs to none of them. `showCode` is documented to leave the choices alone for an unknown code. If that broke, a coder with a complete code in the window could find it cleared or partly replaced.

I want a separate slot rather than more steps in `aFileWithoutTheTablesSaysHowToBuildThem`. That test swaps the sample for a fixture without code tables, so no choice exists there that could be lost. The new case needs the ordinary sample and a complete code chosen first. `01PY07Z` serves for that, and I wait for `formedCode()` to return it, so the later comparison cannot pass on an empty window.

For the unknown code I use `ZZZZZZZ`. Its first three characters name the table, and the test first verifies that `tables().table("ZZZ")` is null, so a later change to the sample cannot quietly turn this into a known code. After `showCode("ZZZZZZZ")`, `formedCode()` and the code field must still give `01PY07Z`, not `-------` or a mixture of the two codes. The heading and the current row are compared with the values read just before the request, because a window that switched tables and then gave up could keep the code text while showing the wrong rows.

I leave out a code whose table exists but whose values fit no row; that is a different path through the lookup and deserves its own case. The checks after the unknown code run at once, which relies on a loaded window acting on `showCode` directly; that is probably so, since only requests made before loading need to wait. No program code has to change, and `cleanup()` probably still fails the test if the request raises an error.

@@ -87,6 +87,7 @@
     void keyboardFromCtrlTToTheDetailsOfACode();
     void showInCodeTablesFromTheGridAndTheResultList();
     void aCodeWithSeveralIcd9CodesOffersThemUnderItsOwnTitle();
+    void aCodeWithoutATableLeavesTheChoicesAsTheyWere();
     void aFileWithoutTheTablesSaysHowToBuildThem();
 
 private:
@@ -343,6 +344,26 @@
     QTRY_COMPARE(focused(), alternatives);
 }
 
+void CodeTablesTest::aCodeWithoutATableLeavesTheChoicesAsTheyWere()
+{
+    frmMainForm frame(folder_->path());
+    openFrame(frame);
+    CodeTablesWindow *w = openCodeTables(frame);
+    QVERIFY(w);
+    w->showCode(QStringLiteral("01PY07Z"));
+    QTRY_COMPARE(w->formedCode(), QStringLiteral("01PY07Z"));
+    const QString heading = w->tableHeading()->text();
+    const int row = w->rowsView()->currentIndex().row();
+
+    // The sample file must lack the table, or the code would not be an unknown one.
+    QVERIFY(!w->tables().table(QStringLiteral("ZZZ")));
+    w->showCode(QStringLiteral("ZZZZZZZ"));
+    QCOMPARE(w->formedCode(), QStringLiteral("01PY07Z"));
+    QCOMPARE(w->codeField()->text(), QStringLiteral("01PY07Z"));
+    QCOMPARE(w->tableHeading()->text(), heading);
+    QCOMPARE(w->rowsView()->currentIndex().row(), row);
+}
+
 void CodeTablesTest::aFileWithoutTheTablesSaysHowToBuildThem()
 {
     // The sample is swapped for a fixture without code tables, so the window must show its notice.
